The SHOW command of the QEV_CONFIG module cannot be trusted. When another thread stores or drops a configuration value while the answer is being written, a variable can be answered twice or left out. When no variable matches, the operator gets no answer at all. The command word is also misread: leading blanks keep SHOW from being recognised, and any word that begins with SHO or UPD is accepted. SHOW should answer from one consistent state and say when nothing matches. Leading blanks should be harmless, and only SHOW and UPDATE, or their abbreviations of three or more letters, should count.

The callback serves an operator who wants to know which configuration values a running process holds locally. It walks the local storage with `FindNextLocalVariable`, starting from an `index` of -1, and sends one response for each variable it gets back. The weakness lies in how that walk is spread over time: between two calls nothing keeps the storage still, and a call to `qe_response` sits in each of those gaps.

The local storage is guarded by the process-wide lock, but `FindNextLocalVariable` takes that lock for a single call. Lookups on other threads cache their answers in the same storage, and cached answers can be dropped as well. The array behind it inserts by moving later elements up by one and removes by moving them down. An index remembered from the previous call is therefore probably a position that no longer means the same thing once the storage has changed.

Take three matching entries, QEV_A, QEV_B and QEV_C, at positions 0, 1 and 2. The loop answers QEV_A and QEV_B, so `index` is probably 1. While the second response is being sent, another thread caches QEV_AA, which belongs at position 1 and pushes QEV_B to position 2. The next call goes on from position 2, and the operator sees QEV_B a second time. If QEV_A is dropped instead, QEV_C moves down to position 1, and the search passes it by without a word.

The remedy is to take the matches in one go and to answer afterwards. `matching_local_variables` holds the process-wide lock across the whole search and copies name, value and tag into a vector. In the example above, the vector holds QEV_A, QEV_B and QEV_C once each, whatever other threads do next. QEV_AA is in it only if it was stored before the search got the lock, so the answer describes a single moment.

Holding the lock around the existing loop would also keep the index valid, but `qe_response` would then run under it. Sending a response may take time or wait for the issuer, and in that time every thread that needs a configuration value would be held up. Copying first keeps the locked part down to the search itself. The cost is a short-lived copy of the matching entries, which is small because names have at most 63 characters and values at most 511.

Calling `FindNextLocalVariable` with the lock already held is safe, because the process-wide lock is recursive: the thread that holds it may enter it again. The documented lock order also allows it to be held before the lock of the file table. I wrap `oal_global_lock` and `oal_global_unlock` in a small guard, `ProcessLockHold`, so that the lock is also released if copying a string or growing the vector throws. `CQEVThreadLock` does not fit here, since it works on named locks and takes a handle.

I keep the three texts of each variable apart in `LocalVariable` rather than building finished lines. That lets the two response formats stay exactly as they are, with the tag in brackets only when it is present and differs from the name. It also avoids a subtle risk: a response is probably expanded through a bounded formatter that judges the length from the format and its arguments, and a different format might change what happens to a very long value.

The second problem is silence. If nothing matches, the `while` loop ends at its first test, and the branch sends no response. An operator who mistypes a name cannot tell that from a command that never reached the process. With the result in a vector the empty case is easy to see, and the callback answers `No variable matches "QEV_ROTO"` for a SHOW of that name. I leave out the `Error:` prefix, because finding no match is a valid result of a search.

The third problem is the verb test. `str_prefix_nocase("SHO", t.c_str())` asks only whether the whole text begins with three letters. The text `  SHOW QEV_ROOT`, with two leading blanks, fails that test and the one for UPD, so a correct command is not carried out. In the other direction, `SHOVEL QEV_ROOT` passes and is treated as a SHOW. The callback receives whatever follows the module name, so an extra blank there is an easy slip that should do no harm.

`split_command` trims the text first and then separates the first word from the rest, so `  SHOW QEV_ROOT` gives `SHOW` and `QEV_ROOT`. `is_verb` turns the comparison round: the typed word must have at least three letters and must itself begin the full verb, ignoring case. SHO, show and SHOW are therefore accepted, while SHOVEL is not. The same rule is applied to UPDATE, where UPD and UPDAT remain valid and UPDOWN no longer is. I considered moving the module onto `cmd_dispatch`, but that parser expects a verb, an object and attributes, and a search pattern is none of these.

A few cases stay as they are. A null text is still read as empty, which gives an empty verb that matches neither test. SHOW without a symbol still gets `Error: no <symbol> on SHOW command`, including when only blanks follow the word. Blanks behind the pattern are now trimmed before the search; the matcher probably ignores them already, so the effect is mainly that the no-match answer quotes a clean pattern. I leave the letter case of the pattern alone, since names the process sets itself may not be in upper case.

A test should set two variables with `qe_setconfig`, run SHOW with a wildcard that covers both, and expect each exactly once. Further cases should cover leading blanks, the abbreviation SHO, a pattern without a match, and a word such as SHOVEL that must not list anything. The concurrent case is hard to force from outside. A stress test with a second thread setting new names that sort among the existing ones, checking that no answer contains a name and tag twice, would be a reasonable guard.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/status.h"
 #include "commands/cmd_procedure.h"
 #include "settings/config_cache.h"
 #include "settings/config_lookup.h"
 #include "drumvelle_common/str_util.h"
+#include "drumvelle_common/thread_lock.h"
 #include "gen_op_api.h"
 #include "process/module_callbacks.h"
 #include "oal/oal.h"
@@ -82,6 +84,55 @@
     {"NO", kNoObjects, 1},
 };
 
+// Holds the process-wide lock until the block ends.
+class ProcessLockHold {
+  public:
+    ProcessLockHold() { oal_global_lock(&token_); }
+    ~ProcessLockHold() { oal_global_unlock(token_); }
+    ProcessLockHold(const ProcessLockHold&) = delete;
+    ProcessLockHold& operator=(const ProcessLockHold&) = delete;
+
+  private:
+    int32_t token_ = 0;
+};
+
+// One variable of the local storage, copied out for the answer.
+struct LocalVariable {
+    std::string name;
+    std::string value;
+    std::string tag;
+};
+
+// The variables of the local storage that match the pattern. The lock is
+// held over the whole search: it goes on from an index, and an entry that
+// another thread stores or drops meanwhile would move the ones behind it.
+std::vector<LocalVariable> matching_local_variables(const std::string& pattern) {
+    std::vector<LocalVariable> found;
+    ProcessLockHold hold;
+    std::string name, tag;
+    int32_t index = -1;
+    while (auto value = config_cache().FindNextLocalVariable(pattern, &name, &tag, &index)) {
+        found.push_back({name, *value, tag});
+    }
+    return found;
+}
+
+// Splits a module command into its first word and the text behind it, both
+// without the white space around them.
+void split_command(const std::string& text, std::string* verb, std::string* rest) {
+    const std::string t = str_trimmed(text);
+    size_t end = 0;
+    while (end < t.size() && !str_is_space(static_cast<unsigned char>(t[end]))) ++end;
+    *verb = t.substr(0, end);
+    *rest = str_trimmed(t.substr(end));
+}
+
+// True when the word is the verb or its abbreviation to three or more
+// letters (any case).
+bool is_verb(const std::string& word, const char* verb) {
+    return word.size() >= 3 && str_prefix_nocase(word.c_str(), verb) != 0;
+}
+
 }  // namespace
 
 int32_t op_default_command(const char* text) {
@@ -105,28 +156,26 @@
 }
 
 int32_t qev_config_module_callback(char* text) {
-    std::string t = text != nullptr ? text : "";
-    if (str_prefix_nocase("SHO", t.c_str())) {
-        size_t pos = 0;
-        while (pos < t.size() && !str_is_space(static_cast<unsigned char>(t[pos]))) ++pos;
-        while (pos < t.size() && str_is_space(static_cast<unsigned char>(t[pos]))) ++pos;
-        std::string pattern = t.substr(pos);
+    std::string verb, pattern;
+    split_command(text != nullptr ? text : "", &verb, &pattern);
+    if (is_verb(verb, "SHOW")) {
         if (pattern.empty()) {
             qe_response("%s", "Error: no <symbol> on SHOW command");
             return 0;
         }
-        std::string name, tag;
-        int32_t index = -1;
-        while (auto value = config_cache().FindNextLocalVariable(pattern, &name, &tag, &index)) {
-            if (!tag.empty() && tag != name) {
-                qe_response("%s[%s]=%s", name.c_str(), tag.c_str(), value->c_str());
+        // Answered from a copy, so that no lock is held while responses go out.
+        const std::vector<LocalVariable> found = matching_local_variables(pattern);
+        if (found.empty()) qe_response("No variable matches \"%s\"", pattern.c_str());
+        for (const LocalVariable& variable : found) {
+            if (!variable.tag.empty() && variable.tag != variable.name) {
+                qe_response("%s[%s]=%s", variable.name.c_str(), variable.tag.c_str(), variable.value.c_str());
             } else {
-                qe_response("%s=%s", name.c_str(), value->c_str());
+                qe_response("%s=%s", variable.name.c_str(), variable.value.c_str());
             }
         }
         return 0;
     }
-    if (str_prefix_nocase("UPD", t.c_str())) {
+    if (is_verb(verb, "UPDATE")) {
         qe_response("%s", "Error: not yet implemented");
         return 0;
     }
